The FormatPlan tests compare each plan with the locale on random values alone, so a run seldom meets the first and last valid day, years of one to three digits, midnight or noon. Those are the likeliest places for a plan to go wrong. Each comparison should also cover such boundary days and times on every run, with the random values kept.

compareRandom makes a plan for a format and then draws count values from one of two uniform distributions. These are days from 1721426 to 5373484, or milliseconds from 0 to 86399999. Each value is written by the plan and by the locale, and the two texts must be equal. The ranges include their end points, but a uniform draw almost never lands on them. Exact midnight has one chance in 86400000 per draw, and the years 1 to 9 make up about 0.09 percent of the days. A mistake in zero-padding or in the 12-hour clock at such a point could pass many runs and then fail for one unlucky seed.

What is missing is a set of values that is compared on every run. For dates I want both ends of the valid range, the days on either side of each change in the number of year digits, the turn from 1999 to 2000, and a leap day. For times I want midnight, noon, the last millisecond of the day, and the steps between hours where the digits of the hour or the half of the day change. FormatPlan promises exactly the locale's text for any valid value, so these checks ask for nothing beyond its existing contract.

I prefer to put these values into compareRandom instead of writing a separate test for a few locales. That way each format and locale that already goes through the comparison gets the boundary values too. A higher count would only improve the odds and would slow the whole run. The boundary values come first and the random ones after them in a single list, so one loop and one pair of assertions serve both. The boundary values draw nothing from the generator, so a printed seed still yields the same random values.

Take the time format "h:mm AP" in an American English locale. At midnight the locale writes "12:00 AM" and at noon "12:00 PM". Today a plan that wrote "0:00 AM" at exactly midnight is caught only if a random time falls in that hour. With the fixed times, midnight and noon are both compared on every run. Likewise, for "dd.MM.yyyy" the first valid day must give "01.01.0001", which today is compared only if 1721426 happens to be drawn.

The early return when Make gives no plan has to stay, because the locale then writes the text itself and there is nothing to compare. The assertions keep their messages with the locale, the format and the value, so a failure at a boundary names its day or time just as a random one does. ASSERT_EQ still leaves the function at the first mismatch, because the checks stay in compareRandom itself. The list needs the vector header, which I include directly. The comment above compareRandom must also mention the boundary values, since it speaks only of random ones.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "grid/DateTime.h"
 #include "grid/FormatPlan.h"
@@ -29,20 +30,46 @@
   return out;
 }
 
-// Random dates and times through a plan and through the locale.
+// The values that random ones seldom meet: the ends of the valid range, and
+// both sides of where the year or the hour changes its digits or the day its
+// half. Days as Julian day numbers, times as milliseconds since midnight.
+std::vector<std::int32_t> edgeValues(FormatPlan::Mode mode) {
+  std::vector<std::int32_t> values;
+  if (mode == FormatPlan::Mode::Date) {
+    for (const QDate& d : {QDate(1, 1, 1), QDate(9, 12, 31), QDate(10, 1, 1), QDate(99, 12, 31), QDate(100, 1, 1),
+                           QDate(999, 12, 31), QDate(1000, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1),
+                           QDate(2000, 2, 29), QDate(9999, 12, 31)}) {
+      values.push_back(static_cast<std::int32_t>(d.toJulianDay()));
+    }
+  } else {
+    for (const QTime& t : {QTime(0, 0), QTime(0, 59, 59, 999), QTime(1, 0), QTime(9, 59, 59, 999), QTime(10, 0),
+                           QTime(11, 59, 59, 999), QTime(12, 0), QTime(12, 59, 59, 999), QTime(13, 0),
+                           QTime(23, 59, 59, 999)}) {
+      values.push_back(t.msecsSinceStartOfDay());
+    }
+  }
+  return values;
+}
+
+// The edge values, then count random dates or times, through a plan and
+// through the locale.
 void compareRandom(std::mt19937& random, const QLocale& locale, const QString& format, FormatPlan::Mode mode,
                    int count) {
   const std::optional<FormatPlan> plan = FormatPlan::Make(locale, format, mode);
   if (!plan) return;  // the locale writes them itself
   std::uniform_int_distribution<std::int32_t> days(1721426, 5373484);  // 0001-01-01 .. 9999-12-31
   std::uniform_int_distribution<std::int32_t> msecs(0, 86399999);
+  std::vector<std::int32_t> values = edgeValues(mode);
   for (int i = 0; i < count; ++i) {
+    values.push_back(mode == FormatPlan::Mode::Date ? days(random) : msecs(random));
+  }
+  for (const std::int32_t value : values) {
     if (mode == FormatPlan::Mode::Date) {
-      const QDate d = QDate::fromJulianDay(days(random));
+      const QDate d = QDate::fromJulianDay(value);
       ASSERT_EQ(planDate(*plan, d), locale.toString(d, format).toStdString())
           << locale.name().toStdString() << " " << format.toStdString() << " " << d.toString(Qt::ISODate).toStdString();
     } else {
-      const QTime t = QTime::fromMSecsSinceStartOfDay(msecs(random));
+      const QTime t = QTime::fromMSecsSinceStartOfDay(value);
       ASSERT_EQ(planTime(*plan, t), locale.toString(t, format).toStdString())
           << locale.name().toStdString() << " " << format.toStdString() << " " << t.toString().toStdString();
     }
